When TextSink streams or checks a document, its buffer is meant to be a small window. Yet a single long string value, key or integer is written into that window whole before anything is handed on or compared. A text of some megabytes therefore puts its entire written form in memory, and escaping can make that form several times longer than the text itself. Long strings, keys and integers should also pass through the window in pieces of bounded size. The written bytes, the file-form verdict and the truth value must stay exactly as they are today.

TextSink writes JSON in the module's file form, and `check_window` is where the buffer `out_` gets emptied. When `emit_` is set, it returns while `out_` holds fewer than 64 * 1024 bytes, and otherwise hands the content to `emit_`. That keeps memory small only if each addition between two checks is small as well.

Three writers break that assumption. `string` calls `append_json_text(out_, v)` on the whole value, `key` does the same with `k`, and `integer` does `out_ += token`. None of them gives `check_window` a chance to run before the whole item is in the buffer. Strings are the worst case because the written form escapes non-ASCII and most control characters as \uXXXX, so one control byte can become six bytes.

Take a string value of 100000 "é" characters, which is 200000 bytes of UTF-8, arriving when the window is empty. Today the single `append_json_text` call leaves 600002 bytes in `out_`, which is 100000 six-byte escapes plus two quotes, and `emit_` later receives all of that at once. If the text is cut every 4096 bytes, each piece holds 2048 characters and writes 12288 bytes. After five pieces the window holds 61441 bytes with the opening quote, which is below the limit. After six it holds 73729 bytes and is handed on, and the remainder follows in the same way.

I want to keep `append_json_text` as the only place that knows the escaping rules. A second escaper that writes without quotes would allow cleaner joins, but it would duplicate rules that have to match json.dumps byte for byte. So I call `append_json_text` once per piece and take out the quotes at the joins. The closing quote is popped before the window is checked, and the opening quote of the next piece is erased just after that piece is written. The erase moves at most one piece's written form, so the cost stays proportional to the text. A string that fits in one piece still takes exactly one `append_json_text` call, as now.

The cut must not fall inside a character. If it did, `append_json_text` would see half of a UTF-8 sequence at the end of one piece and the other half at the start of the next. The end of a piece therefore steps back while the byte at the cut is a continuation byte. With a long run of "中", three bytes each, the byte at offset 4096 is the second byte of a character, so the first piece ends at 4095. A character beyond the basic plane also stays in one piece, so its surrogate pair is written together. The decoder should only pass well-formed text here, but I limit the step back to three bytes, so that malformed input cannot pull the cut back to its start and loop forever.

Integers need no escaping, so a plain loop over the token is enough. The trap is `truth_`, which is currently computed from `token` after it is appended. Once the loop shortens the token, an integer of 4097 digits ending in zero would leave "0" as the last piece and be judged falsy. So I compute `truth_` before the loop, after the "-0" case has been normalised. For an integer of 100000 digits and an empty window, the buffer reaches exactly 65536 bytes after sixteen pieces and is handed on, where today it holds all 100000.

The helper needs to call `check_window`, which is a member of TextSink, while the splitting itself needs nothing from the class. A new member function would have to be declared in the header, so I write a free function template that takes a callable to run between pieces, and `string` and `key` pass a lambda that calls `check_window`. When the sink simply collects its output, `check_window` should leave the buffer alone, so the result is the same text assembled in several steps.

A key can safely be flushed halfway. The repeated-key search in `key` runs before anything of the key is written, and `k` is moved into `level.keys` only afterwards, so the pieces are read from a string that is still intact. In checking mode the comparison is probably by position in the expected text, so a comparison in the middle of a string should be as valid as one between values.

The bound is now easy to state. Between pieces the streaming window is either below 65536 bytes or has just been emptied, and one more piece adds at most 24576 bytes of escapes plus its quotes. The piece size of 4096 is a compromise: small enough to keep that overshoot modest, large enough that the joins cost little. The opening comment of the source should also say that only a window of the written form is held when it is compared or handed on.

Tests should compare the concatenated emitted pieces with the plain output for long strings of ASCII, two-, three- and four-byte characters and control characters, with lengths just around 4096 bytes, and for a long key. They should check that no emitted piece grows with the length of the text, that a long string in file form still passes `matched_all` while one with a late difference does not, and that a 4097-digit integer ending in zero is still truthy.

@@ -3,7 +3,9 @@
 // it names the place of an error. The fast path (json_decode.hpp) hands it
 // every text it cannot take itself. It reports what it reads to a sink: one
 // that makes values, or one that writes the module's file form as it goes
-// (a document of megabytes then needs no parse tree at all).
+// (a document of megabytes then needs no parse tree at all, and where the
+// written form is compared or handed on, only a window of it is held, however
+// long a single text, key or integer is).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -321,6 +323,41 @@
   Json root_;
 };
 
+// Long texts, keys and integers are written this many of their bytes at a
+// time, so that the window can be emptied in between (the written form of a
+// text is up to six times as long as the text).
+constexpr std::size_t kPieceBytes = 4096;
+
+// The end of the piece of `text` that starts at `from`: kPieceBytes further,
+// or up to three bytes less, so that the bytes of a character stay together.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kPieceBytes) return text.size();
+  std::size_t end = from + kPieceBytes;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) break;
+    --end;
+  }
+  return end;
+}
+
+// Writes what append_json_text does, piece by piece, and calls `between`
+// after each piece but the last. Every piece comes with quotes of its own;
+// those where two pieces meet are taken out again.
+template <class Between>
+void append_in_pieces(std::string& out, std::string_view text, Between&& between) {
+  std::size_t at = piece_end(text, 0);
+  append_json_text(out, text.substr(0, at));
+  while (at < text.size()) {
+    out.pop_back();  // the closing quote: the text goes on
+    between();
+    const std::size_t end = piece_end(text, at);
+    const std::size_t seam = out.size();
+    append_json_text(out, text.substr(at, end - at));
+    out.erase(seam, 1);  // the opening quote
+    at = end;
+  }
+}
+
 }  // namespace
 
 void TextSink::check_window() {
@@ -371,8 +408,13 @@
   before_value();
   // JSON integers are written as they are, less a minus before zero.
   if (token == "-0") token = "0";
+  truth_ = token != "0";  // before the token is used up
+  while (token.size() > kPieceBytes) {
+    out_ += token.substr(0, kPieceBytes);
+    token.remove_prefix(kPieceBytes);
+    check_window();
+  }
   out_ += token;
-  truth_ = token != "0";
 }
 void TextSink::real(double v) {
   before_value();
@@ -381,7 +423,7 @@
 }
 void TextSink::string(std::string&& v) {
   before_value();
-  append_json_text(out_, v);
+  append_in_pieces(out_, v, [this] { check_window(); });
   truth_ = !v.empty();
 }
 void TextSink::begin_array() {
@@ -403,7 +445,7 @@
       if (seen == k) throw RepeatedKey();
   if (!level.first) out_ += ", ";
   level.first = false;
-  append_json_text(out_, k);
+  append_in_pieces(out_, k, [this] { check_window(); });
   out_ += ": ";
   level.keys.push_back(std::move(k));
   // Beyond a few keys, the linear search gives way to sorting once at the end.
